In the variable selection window, variable names and graph titles can run to 80 characters, and the lists have no way to show text that a narrow column cuts off. It is also hard to see whether a variable is already plotted, because a graph can have up to 64 line columns. Resting the mouse on a variable, a graph title or a filled graph cell should show the full text. For a variable it should add its number and the graphs and columns that hold it, and for a title the names in that graph. Long lists must stay readable, and the displayed texts must not change.

Both models answer two roles in `data`: `Qt::DisplayRole` and `Qt::EditRole`. Any other role ends at the guard and yields an empty `QVariant`. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing and no tooltip appears. That is the whole cause of the gap, because the information itself is already in reach of the models.

The need comes from the size of the data. Names and titles are stored at up to 80 characters, and the graph list has 66 columns: the title, X, and Y1 to Y64. With that many columns, some are likely to be narrow, and a user who sees only the start of two similar names cannot tell them apart. Finding where a variable is plotted means scrolling sideways through each row.

I want to solve this in the models and not in the window. The views already send the tooltip request to the model, so an answer there needs no event handling and no new wiring. The window probably needs no change at all, although I should check that it does not intercept tooltip events for its own purposes.

For a variable I build three parts: the full name, its number with the count of graphs that hold it, and one entry per such graph. Each entry names the graph's position from 1, the columns in which the variable stands, and the title. One variable can be both X and a line of the same graph, or appear on two lines, so I collect all matching columns of a row into one entry and do not stop at the first match.

The match goes by `SelCell::var` and not by the text. The cell's text is the name shown, while `var` is the variable it stands for. Two variables with similar names, or a cell whose text lags behind a rename, would make a comparison of texts unreliable. The number is also what the list item carries, so both sides compare the same thing.

A filled cell in the graph list gets the same tooltip, with its column in front of the name, such as "Y2: " followed by the cell's text. I take the label from the cell and not from `Name`, because `Name` is empty for a number outside the valid range, and the tooltip should agree with what the cell shows. A cell beyond the row's last line still falls through to the final empty return, so an empty cell has no tooltip.

The title column is a different case, since it stands for the whole graph. Its tooltip starts with the full title and then lists the row's cells as "X: ...", "Y1: ..." and so on. If the title is blank, the first line is blank and the names still follow, which I find acceptable.

The column names are needed in four places now: the header, the entries of a variable's tooltip, the label of a filled cell's tooltip, and the list of a graph's cells. The header code spells them out as "Select", "X" and "Y%1" with `section - 1`. I move that mapping into one helper, `ColumnName`, and let `headerData` call it. For section 65 it still gives "Y64", which the window test already expects, and the guard on orientation and role above it stays as it is.

Length needs a limit. A graph with 64 lines has 65 cells, and a time variable may be the X of every row, so an unlimited tooltip could be taller than the screen. I list at most 12 entries and then state how many are left. For the 65-cell graph that means X to Y11, followed by "and 53 more". The graph count in a variable's second line is always the full count, so the limit does not hide how widely a variable is used.

Free text brings two hazards. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be read as markup and lose part of itself. I therefore always produce rich text, wrapped in a `<qt>` tag, and escape every line before joining them with `<br>`. The second hazard is `QString::arg`: a title that contains "%1" would be treated as a placeholder by a later `arg` call. I append titles and names by concatenation, and the one `arg` that takes the joined text is the last one on its string.

Take variable 17 named "tank <2> level", with one graph titled "Level" that has it as Y1. Today `data` with `Qt::ToolTipRole` on that list item returns an invalid `QVariant`. With the new code it returns "<qt>tank &lt;2&gt; level<br>Variable 17, graphs: 1<br>Graph 1 (Y1): Level</qt>". With `Qt::DisplayRole` the result is "tank <2> level" both before and after, because that path still returns the plain name.

If no graph holds variable 17, the second line reads "Variable 17, graphs: 0" and nothing follows it. That is a useful answer in itself, as it tells the user that the variable is not plotted yet. The graphs meant here are the rows of the working copy, including ones that have not been applied, which is what the user sees in the window.

Cost is no concern. The scan over rows and cells runs only for the tooltip role, which a view requests for the single cell under the mouse. Painting asks for the display role and skips it. Since the text is built on each request from the current rows, I also need no stored state and no extra change signal, and the tooltip cannot go stale after a title or the row order changes.

A test should pin down the variable item with zero graphs, with one graph, and with the variable in two columns of the same row. It should also check the title tooltip of a graph with exactly 12 cells, which has no closing count, and of one with 13, which ends in "and 1 more". A name with angle brackets should come out escaped in the tooltip and unchanged for display, and a cell past the end of a row should return an invalid value. The existing header check on "Y64" covers the shared column names.

@@ -1,4 +1,6 @@
 #include "windows/selection/selection_list_models.h"
+
+#include <QStringList>
 
 namespace zan {
 
@@ -7,6 +9,60 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Most entries a tooltip lists; the ones beyond are only counted.
+constexpr int kTipEntries = 12;
+
+// Header of a column of the graph rows; cells[j] of a row is column j + 1.
+QString ColumnName(int section)
+{
+    if (section == 0)
+        return QStringLiteral("Select");
+    if (section == 1)
+        return QStringLiteral("X");
+    return QStringLiteral("Y%1").arg(section - 1);
+}
+
+// Tooltip with one line per text. Names and titles are free text, so every
+// line is escaped: a "<" in a name must not be read as markup.
+QString Tip(const QStringList& head, const QStringList& entries)
+{
+    QStringList lines = head;
+    lines += entries.mid(0, kTipEntries);
+    if (entries.size() > kTipEntries)
+        lines << QStringLiteral("and %1 more").arg(entries.size() - kTipEntries);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The full label of a variable, its number and the graph rows that hold it,
+// each with the columns it stands in.
+QString VariableTip(const std::vector<SelRow>& rows, const QString& label, int var)
+{
+    QStringList graphs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QStringList columns;
+        for (size_t j = 0; j < rows[i].cells.size(); ++j) {
+            if (rows[i].cells[j].var == var)
+                columns << ColumnName(static_cast<int>(j) + 1);
+        }
+        if (columns.isEmpty())
+            continue;
+        const QString place = QStringLiteral("Graph %1 (%2): ").arg(static_cast<int>(i) + 1).arg(columns.join(QStringLiteral(", ")));
+        graphs << place + Text(rows[i].title);
+    }
+    return Tip({label, QStringLiteral("Variable %1, graphs: %2").arg(var).arg(graphs.size())}, graphs);
+}
+
+// The full title of a graph row and the names in its cells.
+QString GraphTip(const SelRow& row)
+{
+    QStringList names;
+    for (size_t j = 0; j < row.cells.size(); ++j)
+        names << ColumnName(static_cast<int>(j) + 1) + QStringLiteral(": ") + Text(row.cells[j].text);
+    return Tip({Text(row.title)}, names);
 }
 
 } // namespace
@@ -32,9 +88,13 @@
 QVariant VarListModel::data(const QModelIndex& index, int role) const
 {
     const int r = index.row();
-    if (r < 0 || r >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (r < 0 || r >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    return Text(model_.Name(model_.items()[static_cast<size_t>(r)].var));
+    const int var = model_.items()[static_cast<size_t>(r)].var;
+    const QString name = Text(model_.Name(var));
+    if (role == Qt::ToolTipRole)
+        return VariableTip(model_.rows(), name, var);
+    return name;
 }
 
 QVariant VarListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -82,14 +142,18 @@
 QVariant RowListModel::data(const QModelIndex& index, int role) const
 {
     const int r = index.row();
-    if (r < 0 || r >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (r < 0 || r >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const SelRow& row = model_.rows()[static_cast<size_t>(r)];
     const int c = index.column();
     if (c == 0)
-        return Text(row.title);
-    if (c - 1 < static_cast<int>(row.cells.size()))
-        return Text(row.cells[static_cast<size_t>(c - 1)].text);
+        return role == Qt::ToolTipRole ? GraphTip(row) : Text(row.title);
+    if (c - 1 < static_cast<int>(row.cells.size())) {
+        const SelCell& cell = row.cells[static_cast<size_t>(c - 1)];
+        if (role == Qt::ToolTipRole)
+            return VariableTip(model_.rows(), ColumnName(c) + QStringLiteral(": ") + Text(cell.text), cell.var);
+        return Text(cell.text);
+    }
     return {};
 }
 
@@ -97,11 +161,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    if (section == 0)
-        return QStringLiteral("Select");
-    if (section == 1)
-        return QStringLiteral("X");
-    return QStringLiteral("Y%1").arg(section - 1);
+    return ColumnName(section);
 }
 
 Qt::ItemFlags RowListModel::flags(const QModelIndex& index) const
